When the layer presents a rectangle of the client area, the web shell hands all of it to the page, even if only a few pixels in it differ from what the page was last given. A repaint of the whole client area that alters one small spot costs as much as a complete redraw, and this happens on every presented change. The page should be given just the bounds of the pixels that really differ. A presented rectangle in which nothing differs must still reach the page whole, so that a plain repaint keeps working. What the canvas shows must stay the same.

Present clips the changed rectangle to the client area, returns early if nothing is left, and passes the remaining rectangle straight to lumarow_present. Nothing there asks whether the pixels inside are new. The cost on the page's side probably grows with the area, since it has to turn 0x00RRGGBB words into canvas data and draw them. The size of the rectangle is therefore what matters on this path, and it is decided entirely by how generously the program repaints.

The layer calls Present with a rectangle of changes that it has collected, and it probably knows only what was painted, not which pixels came out different. A program that invalidates a large area to update a small one therefore makes the page redraw the large one. The shell can do better because it can compare the client pixels with those it sent before. A row comparison with memcmp inside the module should be much cheaper than converting and drawing the same row on the page.

So I keep a copy of the pixels last sent, and a helper, TrimToUnsent, that shrinks the clipped rectangle to the bounds of the differences. Each row is compared as a whole first, and only a row that differs is scanned from both ends for its first and last new pixel. That span is then copied into the record. Pixels outside the span already match, so afterwards the record agrees with the client pixels over the whole clipped rectangle. The copy costs one extra client area of memory, which I accept for one window.

Take a client area 400 wide and 300 high that has been sent once, and a Present of the whole area after only the square from (40, 60) to (60, 80) has changed colour throughout. Today lumarow_present gets 0, 0, 400, 300, which is 120000 pixels. With the trimming it gets 40, 60, 60, 80, which is 400 pixels. If two distant spots change in one Present, the page gets the one rectangle that encloses both. That is never larger than today's, and I prefer it to several calls because each call into the page has a cost of its own.

The record must not claim pixels that the page never received. The first Present may cover only part of the window, say 10, 10, 50, 50, and a zero-filled record would then treat black pixels as already sent. I fill the record with 0xFFFFFFFF instead, which no client pixel can equal, because the boundary defines pixels as 0x00RRGGBB. That first rectangle therefore goes out whole, just as it does now, and the pixels outside it still count as unsent later. The same fill happens when the client width or height differs from the recorded one. CreateNative also clears the record, because a new canvas holds nothing of the previous window.

When no pixel in the rectangle differs, I could skip the call to the page entirely, and that would be the cheapest result. I pass the full rectangle instead. A Present without differences may be a repaint that someone asked for because the canvas lost its picture, and dropping it would leave the canvas blank. The trimming does assume that the canvas otherwise keeps what it was given, which is normal for a canvas but still has to be checked against the page's code.

The alternative is to merge several Present calls and send them once per frame. That would need a moment at which to flush, and Present itself offers none, so it would reach into the page's loop. The record lives at file level rather than in the class, which leaves the class declaration alone. CreateNative refuses a second window while one exists, so one record is enough.

A test should replace lumarow_present with a recorder and check the rectangles it receives. The cases worth pinning down are a partial first Present that includes black pixels, a single changed pixel at each corner of the rectangle, two separate changes in one call, and an identical repaint that arrives whole. A stride larger than the width also belongs there, because the client pixels advance by stride while the record advances by width.

@@ -1,5 +1,9 @@
 // The web shell: each Shell call becomes a call to the page (web_library.js).
 #include "platform/web/web_shell.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "platform/shell_kit/window_metrics.h"
 
@@ -15,6 +19,50 @@
 void lumarow_message_box(const char* text, const char* caption);
 }
 
+namespace {
+
+// The client pixels as the page was last given them, rows top down without
+// gaps. One record is enough: there is one window.
+struct SentPixels {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+SentPixels g_sent;
+
+// Stands for a pixel the page was never given; no 0x00RRGGBB pixel equals it.
+constexpr uint32_t kNeverSent = 0xFFFFFFFF;
+
+// The bounds of the pixels in `rect` (not empty, inside the client area) that
+// differ from those last sent, which are recorded as sent. Without any
+// difference `rect` itself: a plain repaint must still reach the page.
+ShellRect TrimToUnsent(const ShellPixels& p, const ShellRect& rect) {
+    if (g_sent.width != p.width || g_sent.height != p.height) {
+        g_sent.width = p.width;
+        g_sent.height = p.height;
+        g_sent.pixels.assign(static_cast<size_t>(p.width) * p.height, kNeverSent);
+    }
+    const size_t rowBytes = (rect.right - rect.left) * sizeof(uint32_t);
+    ShellRect trimmed{rect.right, rect.bottom, rect.left, rect.top};
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const uint32_t* now = p.pixels + static_cast<ptrdiff_t>(y) * p.stride;
+        uint32_t* sent = g_sent.pixels.data() + static_cast<ptrdiff_t>(y) * p.width;
+        if (std::memcmp(now + rect.left, sent + rect.left, rowBytes) == 0) continue;
+        int left = rect.left;
+        while (now[left] == sent[left]) ++left;
+        int right = rect.right;
+        while (now[right - 1] == sent[right - 1]) --right;
+        std::copy(now + left, now + right, sent + left);
+        trimmed.left = std::min(trimmed.left, left);
+        trimmed.top = std::min(trimmed.top, y);
+        trimmed.right = std::max(trimmed.right, right);
+        trimmed.bottom = y + 1;
+    }
+    return trimmed.top < trimmed.bottom ? trimmed : rect;
+}
+
+}  // namespace
+
 ShellSize WebShell::ScreenSize() {
     ShellSize size;
     lumarow_screen_size(&size.width, &size.height);
@@ -25,6 +73,7 @@
     // One window: the page has room for one canvas.
     if (window_ != nullptr) return ShellSize{};
     window_ = window;
+    g_sent = SentPixels{};  // a new canvas holds nothing yet
     const ShellSize client = ClassicClientSize(desc.outer, desc.menu != nullptr);
     lumarow_create_window(desc.title, client.width, client.height);
     if (desc.menu != nullptr) {
@@ -59,6 +108,8 @@
     if (changed.right > p.width) changed.right = p.width;
     if (changed.bottom > p.height) changed.bottom = p.height;
     if (changed.left >= changed.right || changed.top >= changed.bottom) return;
+    // Drawing on the page costs by the area: give it no more than is new.
+    changed = TrimToUnsent(p, changed);
     lumarow_present(p.pixels, p.stride, changed.left, changed.top, changed.right, changed.bottom);
 }
 
